The traffic log tests promise that logging changes no wait in an exchange, but they run only with the prescribed waits. A link can also work under the end rule, where an exchange stops waiting as soon as its reply is complete. Nothing checks the log in that mode, although the link then looks for data far more often and may collect a reply in pieces. The serial and the gateway exchange tests should cover the end rule too, for answering and silent modules, including a gateway reply that arrives in several segments. The existing cases must stay.

Both exchange tests work the same way: they run an exchange without a log and again with one, compare the time spent, and match the logged lines with what happened. The serial test has four cases, which differ in the transmissions the module answers and in whether a search is active. The gateway test only distinguishes an answering module from a silent one. Neither test sets `replyEndRule`, and that field of `LinkState` defaults to false, so every exchange here runs on the prescribed waits.

The gap matters because the end rule changes exactly what these tests measure. `link/exchange.h` sets `kEndRulePollMs` to 1, so under the rule the link looks for data every millisecond instead of sleeping through a fixed wait. A reply may therefore be read in several steps. A log call placed inside such a loop could produce several rx lines for one reply, and with the present cases nobody would notice. The claim that logging costs no time deserves a check in both modes.

I want to keep the two tests and widen their case tables rather than write separate end rule tests. The checks that matter, which are the equal waits, the elapsed column and the escaped text, are the same in both modes. A second copy of the setup would only be another place to maintain. A field `endRule` in each table, copied into the link state before the exchange starts, is enough.

The expected result on the serial path needs some care. The present reply is ten characters followed by three carriage returns, and an answered exchange with a reply length of 12 returns 13. Under the end rule the reply may well count as complete at the first carriage return, in which case the two trailing ones would probably not be read. Expecting 13 there would be a guess, and accepting a range would weaken the check. So the end rule cases get a reply with a single carriage return. It has 11 bytes, and 11 is the right result whether the read stops at the terminator or waits for more that never comes.

Take the serial case that answers at once. Today it runs only with the prescribed waits, returns 13, and expects the text column to read `!01RXQ5586\r\r\r`. That case stays as it is. Its counterpart under the end rule sends `!01RXQ5586\r`, expects 11 as the result, and expects the text column to show that single carriage return. The sleeps of the run with a log must equal those of the run without one, poll by poll, because the test compares the whole vector of sleeps and not just a total.

The silent cases belong in the table as well. `link_state.h` says that the prescribed waits remain the limit under the end rule, so a silent module still has to end in `kNoReply`, or in `kNoReplySearching` during a search. These cases are also where the most polling happens, so a log that disturbed the clock would have the most chances to show it. The case answered only on the third transmission combines both situations: silent attempts first, then a reply that ends the wait.

On the gateway path the reply already has one carriage return, so its expected text holds in both modes. What is worth adding there is a split reply. `BusGatewayFarEnd` takes a segment size, which defaults to 4200, and with a size of 4 the 11 bytes come back as segments of 4, 4 and 3 bytes. `gatewayReceive` is documented to gather such a reply until the end rule finds it complete. The log should then still hold two lines, one tx and one rx, with the whole text `!01RXQ5586\r` in the second.

The gateway loop currently runs over two booleans, and its final comparison prints only `answering` when it fails. With five cases that no longer tells which one broke, so the table carries a name, and the comparison of the two times prints it, as the serial test already does. I also attach the name to the text check, since the split reply is the case most likely to fail there.

In both tests I set `replyEndRule` after the link is open, next to the other preparation for the exchange. Opening then happens exactly as before in every case, and nothing the open procedure does to the state can affect the mode under test. The serial test already sets `searchActive` at that point.

I do not want to assert how much time the end rule saves. That is a property of the exchange and not of the log, and a bound here would tie this file to wait formulas it has no interest in. What these tests should pin down is that the log leaves the timing alone in either mode and records one outcome per exchange, with the right result, elapsed time and bytes. The comment at the top of the file should mention both modes, so that a reader knows why the tables come in two halves.

@@ -2,7 +2,9 @@
  * Checks the text of traffic log lines and that logging costs an exchange no time. The exchange
  * tests run each case twice on simulated time, first without a log and then with one attached to
  * the link, and compare the waits of both runs. The lines of the second run are then matched with
- * the frames sent, the result returned and the time that passed.
+ * the frames sent, the result returned and the time that passed. The cases cover both ways of
+ * waiting for a reply: the prescribed waits in full, and the end rule, which stops waiting once
+ * the reply is complete.
  */
 #include <gtest/gtest.h>
 
@@ -68,22 +70,30 @@
 // the line carried, the outcome one rx line, and not one wait differs.
 TEST(TrafficLog, LogsEveryTransmissionAndTheOutcomeWithoutChangingAWait)
 {
-    // Transmissions count from 0, so {2} means the third. An answered case returns 13, the full
-    // length of the reply: ten characters and three carriage returns.
+    // Transmissions count from 0, so {2} means the third. With the prescribed waits an answered
+    // case returns 13, the full length of the reply: ten characters and three carriage returns.
+    // The end rule may stop at the first carriage return, so its cases get a reply with just one
+    // and return 11.
     struct Case {
         const char* name;
         std::vector<int> answered;  // transmissions the module answers
         bool searching;
+        bool endRule;  // stop waiting once the reply is complete
         int result;
     } cases[] = {
-        {"answers at once", {0}, false, 13},
-        {"answers the third transmission", {2}, false, 13},
-        {"silent while searching", {}, true, kNoReplySearching},
-        {"silent", {}, false, kNoReply},
+        {"answers at once", {0}, false, false, 13},
+        {"answers the third transmission", {2}, false, false, 13},
+        {"silent while searching", {}, true, false, kNoReplySearching},
+        {"silent", {}, false, false, kNoReply},
+        {"answers at once, end rule", {0}, false, true, 11},
+        {"answers the third transmission, end rule", {2}, false, true, 11},
+        {"silent while searching, end rule", {}, true, true, kNoReplySearching},
+        {"silent, end rule", {}, false, true, kNoReply},
     };
     const auto frame = bytesOf("$01M\r");
-    const auto reply = bytesOf("!01RXQ5586\r\r\r");
     for (const Case& c : cases) {
+        const auto reply = bytesOf(c.endRule ? "!01RXQ5586\r" : "!01RXQ5586\r\r\r");
+        const std::string replyText = c.endRule ? "!01RXQ5586\\r" : "!01RXQ5586\\r\\r\\r";
         std::vector<int64_t> sleeps[2];
         for (int logged = 0; logged < 2; ++logged) {
             // Built anew for each run, so both start from the same clock and line state and their
@@ -96,6 +106,7 @@
             if (logged)
                 f.link.traffic = &log.log;
             f.state.searchActive = c.searching;
+            f.state.replyEndRule = c.endRule;
             const int64_t start = f.clock.nowMs();
             EXPECT_EQ(exchangeCommand(f.link, 5, frame.data(), 12), c.result) << c.name;
             sleeps[logged] = f.sleeps;
@@ -117,7 +128,7 @@
             // The logged time must cover the whole exchange, repeats included, not just the last
             // transmission.
             EXPECT_EQ(last[4], std::to_string(f.clock.nowMs() - start));
-            EXPECT_EQ(last[6], c.result > 0 ? "!01RXQ5586\\r\\r\\r" : "") << c.name;
+            EXPECT_EQ(last[6], c.result > 0 ? replyText : "") << c.name;
         }
         EXPECT_EQ(sleeps[0], sleeps[1]) << c.name;
     }
@@ -127,12 +138,26 @@
 TEST(TrafficLog, GatewayExchangesAreLoggedWithoutChangingAWait)
 {
     const auto frame = bytesOf("$01M\r");
-    for (const bool answering : {true, false}) {
+    // With a segment size of 4200 the reply arrives in one piece. With 4 its eleven bytes arrive in
+    // three segments, which must still make a single rx line.
+    struct Case {
+        const char* name;
+        bool answering;
+        bool endRule;  // stop waiting once the reply is complete
+        int segmentSize;
+    } cases[] = {
+        {"answers", true, false, 4200},
+        {"silent", false, false, 4200},
+        {"answers, end rule", true, true, 4200},
+        {"answers in three segments, end rule", true, true, 4},
+        {"silent, end rule", false, true, 4200},
+    };
+    for (const Case& c : cases) {
         int64_t spent[2] = {};
         for (int logged = 0; logged < 2; ++logged) {
             platform::VirtualClock clock;
-            platform::ScriptedFarEnd bus(answering ? platform::answerEvery(bytesOf("!01RXQ5586\r"), 3) : platform::silent());
-            platform::BusGatewayFarEnd gateway(bus, 9600);
+            platform::ScriptedFarEnd bus(c.answering ? platform::answerEvery(bytesOf("!01RXQ5586\r"), 3) : platform::silent());
+            platform::BusGatewayFarEnd gateway(bus, 9600, c.segmentSize);
             platform::FakeTcpNet net(clock);
             // Must match the host and port entries set in the state below, since those are where
             // openGatewayLink is meant to connect.
@@ -145,6 +170,7 @@
             state.hostEntry = "127.0.0.1";
             state.portEntry = 10001;
             ASSERT_EQ(openGatewayLink(link), 0);
+            state.replyEndRule = c.endRule;
             MemoryLog log;
             if (logged)
                 link.traffic = &log.log;
@@ -161,9 +187,9 @@
             EXPECT_EQ(lines[0], (std::vector<std::string>{"T", "tx", "127.0.0.1:10001", "-", "-", "24 30 31 4D 0D", "$01M\\r"}));
             EXPECT_EQ(lines[1][3], std::to_string(result));
             EXPECT_EQ(lines[1][4], std::to_string(spent[1]));
-            EXPECT_EQ(lines[1][6], answering ? "!01RXQ5586\\r" : "");
+            EXPECT_EQ(lines[1][6], c.answering ? "!01RXQ5586\\r" : "") << c.name;
         }
-        EXPECT_EQ(spent[0], spent[1]) << answering;
+        EXPECT_EQ(spent[0], spent[1]) << c.name;
     }
 }
 
